Several flex-mark tests check how many cells are marked but not which ones, so a set with the right count and the wrong cells can pass. The mirrored line, the canvas resize, the fresh set after undo and the marks left after raising should each be checked against their exact cells. CellSet also needs broader coverage of its own. Its count, bounds, single cells and visiting order should agree through a long run of marking and unmarking, when several changes come between two bounds reads, and after resizing. Raising depends on these marks, so a stray one matters.

The mark tests mostly ask a set for its count and then sample a cell or two. That shows that something plausible happened, but not that the right cells are marked. Since the marks decide which cells are raised, I want these tests to state the complete set of cells.

The mirrored line shows the gap best. With a canvas 8 cells wide and `AxisX2` at 8, the line from (0, 0) to (1, 0) should mark (0, 0), (1, 0), (6, 0) and (7, 0). The present lines check that the count is 4 and that (7, 0) and (6, 0) are marked. A set holding (2, 0), (3, 0), (6, 0) and (7, 0) would pass those three checks, although the line itself is wrong. Against an exact list, that set fails on its bounds, on the visited cells and on the single cells (0, 0) to (3, 0).

The canvas-size test has a related weakness. It marks only (1, 1) before the resize and marks the same cell again after the undo. The final count of 1 and the true result of `MarkFlex` show that (1, 1) was not carried over, but no other old mark exists that could have survived. I therefore paint and mark (5, 3) as well before resizing. The carried set must then hold (1, 1) and (5, 3), and the fresh set must hold (1, 1) alone.

The check after raising has the same shape. It expects 3 marks with the message that the caller clears them, but it does not say which 3. Naming (1, 1), (2, 1) and (3, 1) turns it into a statement that the marks are left as they were.

I could add a few more `At` calls at each of these places. That would still leave unmarked cells unchecked, and each test would choose its own sample. A shared helper, `ExpectMarks`, is better: it takes the set, the expected cells in row order and a short label. It covers the count and the sampled cells that the replaced lines check, so no existing check is lost.

The helper compares every view that a set gives of its marks. It checks `Count` and `Any`, and it builds the expected bounds as the union of one-cell rectangles, which gives the zero rectangle for an empty list. It then collects the cells that `Each` visits and compares them in order, checking each index against x + y times the width. Finally it reads every cell through `At`, including a margin of one cell around the grid, which must read as unmarked.

A failure inside a shared helper normally points at the helper's own line, which says little when several tests call it. The label goes into `SCOPED_TRACE`, so the output also names the situation being checked. The one message that this replaces, about the caller clearing the marks, lives on as a label.

CellSet deserves direct attention too, because it keeps its bounds in a cached rectangle with a dirty flag. A cache like that usually goes wrong when several changes happen between two reads. If tests read the bounds after each change, they refresh the cache every time and hide the mistake.

One new test therefore makes changes without reading in between. On an 8 × 6 grid it starts with (1, 1) and (5, 3), unmarks (5, 3) and marks (3, 2), and only then looks. The tight bounds are (1, 1) to (4, 3). An implementation that merely grew its old rectangle would still report (1, 1) to (6, 4). Next the set runs empty unread and gains (6, 4), so the bounds must be exactly (6, 4) to (7, 5), with nothing left from the earlier marks.

The same test ends with calls that must change nothing: unmarking a cell that carries no mark, and unmarking at y 6 and at x -1, which lie off the grid. `Set` is declared to return false outside the grid or when nothing changes. Here I check the return value and then the whole set again.

The other new test runs a longer sequence against a plain list of flags on a 7 × 5 grid. It marks all 35 cells and then unmarks all 35, taking steps of 11 on the way up and 8 on the way down. Neither number shares a factor with 35, so each half touches every cell exactly once, in two different orders. I prefer this to random numbers because it is certain to reach both the full and the empty set, and a failing step number always means the same cell.

Each step also resizes the set in three ways. A 9 × 6 grid shifted by (1, 1) keeps every mark, and a 4 × 3 grid shifted by (-2, -1) keeps only a window. A shift by 7 columns on the same size loses everything. For example, a mark at (2, 1) lands on (3, 2) in the first case, on (0, 0) in the second, and disappears in the third. The expected cells come from the flags with the same shift and a `Contains` test, so no long lists have to be written by hand.

The order within a step matters. Resizing runs before the original set is compared, so `Resized` works from a set whose bounds nobody has read since the last change. Comparing the original afterwards also shows that resizing leaves its source alone. The whole sequence stays small, since the largest grid has 54 cells and there are only 70 steps.

None of this asks for new behaviour. The expectations rest on the declared contract of CellSet and on what the surrounding checks already state, such as undo leaving the marks alone and the next mark starting a fresh set. I stay away from mirrored unmarking and round brushes, because these lines do not settle what they should give. The helper needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment gains a sentence so that a reader knows what `ExpectMarks` is for.

@@ -4,11 +4,14 @@
  * cells with put. It then checks counts, bounds, revisions, history and undo through the Document
  * API. CellSet is also exercised on its own: its bounds tighten when an edge mark goes, and
  * resizing shifts marks by an offset. The Flextrude cases trace the raised layer's ZOffset and
- * slab for several depths.
+ * slab for several depths. ExpectMarks compares a set with the exact cells it should hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "doc/document.h"
 #include "doc/test_util.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr Color kRed{200, 0, 0, 255}, kBlue{0, 0, 200, 255}, kGreen{0, 200, 0, 255};
+
+// Compares all that a set reports of its marks with the cells it should hold, which want lists row
+// by row: the count, the tight bounds, the visits of Each and every single cell. A margin of one
+// cell around the grid must read as unmarked.
+void ExpectMarks(CellSet& s, const std::vector<Point>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.Count(), int(want.size()));
+  EXPECT_EQ(s.Any(), !want.empty());
+  Rect box;
+  for (Point p : want) box = box.Union(Rect::Of(p.X, p.Y, p.X + 1, p.Y + 1));
+  EXPECT_EQ(s.Bounds(), box);
+  std::vector<Point> seen;
+  s.Each([&](int x, int y, int i) {
+    EXPECT_EQ(i, x + y * s.W());
+    seen.push_back({x, y});
+  });
+  EXPECT_EQ(seen, want) << "row by row";
+  for (int y = -1; y <= s.H(); y++)
+    for (int x = -1; x <= s.W(); x++) {
+      bool marked = std::find(want.begin(), want.end(), Point{x, y}) != want.end();
+      EXPECT_EQ(s.At(x, y), marked) << x << " " << y;
+    }
+}
 
 TEST(CellSet, CountAndLazyBounds) {
   auto s = NewCellSet(10, 6);
@@ -60,6 +86,67 @@
   EXPECT_EQ(r->Bounds(), Rect{});
   // A negative width clamps to zero.
   EXPECT_TRUE(NewCellSet(-3, 4)->Fits(0, 4));
+}
+
+TEST(CellSet, BoundsAfterSeveralUnreadChanges) {
+  auto s = NewCellSet(8, 6);
+  s->Set(1, 1, true);
+  s->Set(5, 3, true);
+  ExpectMarks(*s, {{1, 1}, {5, 3}}, "two marks");
+  // The edge mark goes and an inner one comes before the bounds are read again.
+  EXPECT_TRUE(s->Set(5, 3, false));
+  EXPECT_TRUE(s->Set(3, 2, true));
+  ExpectMarks(*s, {{1, 1}, {3, 2}}, "edge mark replaced");
+  // The set runs empty unread, so nothing of the old bounds may show in the new ones.
+  EXPECT_TRUE(s->Set(1, 1, false));
+  EXPECT_TRUE(s->Set(3, 2, false));
+  EXPECT_TRUE(s->Set(6, 4, true));
+  ExpectMarks(*s, {{6, 4}}, "one mark after running empty");
+  // Unmarking an unmarked cell or one off the grid is no change.
+  EXPECT_FALSE(s->Set(0, 0, false));
+  EXPECT_FALSE(s->Set(6, 6, false));
+  EXPECT_FALSE(s->Set(-1, 4, false));
+  ExpectMarks(*s, {{6, 4}}, "nothing to unmark");
+}
+
+TEST(CellSet, FollowsPlainFlagsWhileFillingAndDraining) {
+  const int w = 7, h = 5, cells = w * h;
+  auto s = NewCellSet(w, h);
+  std::vector<bool> flags(size_t(cells), false);
+  // The flagged cells moved by (dx, dy), row by row, without those that leave a W × H grid.
+  auto moved = [&](int W, int H, int dx, int dy) {
+    std::vector<Point> out;
+    for (int i = 0; i < cells; i++) {
+      Point p{i % w + dx, i / w + dy};
+      if (flags[size_t(i)] && Rect::Of(0, 0, W, H).Contains(p.X, p.Y)) out.push_back(p);
+    }
+    return out;
+  };
+  struct Move {
+    int W, H, dx, dy;
+  } moves[] = {
+      {9, 6, 1, 1},    // every mark stays
+      {4, 3, -2, -1},  // keeps the window from (2, 1) to (6, 4)
+      {7, 5, 7, 0},    // every mark leaves over the right edge
+  };
+  // The first 35 steps mark, the others unmark. Neither 11 nor 8 shares a factor with 35, so each
+  // half reaches every cell once, in an order of its own.
+  for (int n = 0; n < 2 * cells; n++) {
+    bool on = n < cells;
+    int i = n * (on ? 11 : 8) % cells;
+    flags[size_t(i)] = on;
+    EXPECT_TRUE(s->Set(i % w, i / w, on));
+    EXPECT_FALSE(s->Set(i % w, i / w, on)) << "already so";
+    std::string step = "step " + std::to_string(n);
+    // Resizing comes first, while nobody has read the bounds since the change.
+    for (const auto& m : moves) {
+      auto r = s->Resized(m.W, m.H, m.dx, m.dy);
+      EXPECT_TRUE(r->Fits(m.W, m.H));
+      ExpectMarks(*r, moved(m.W, m.H, m.dx, m.dy), step + ", width " + std::to_string(m.W));
+    }
+    ExpectMarks(*s, moved(w, h, 0, 0), step);
+  }
+  EXPECT_FALSE(s->Any());
 }
 
 TEST(MarkFlex, MarksOnlyLiveCellsAndUnmarksAny) {
@@ -101,11 +188,9 @@
   // With vertical mirroring on, the marks at (0, 0) and (1, 0) are mirrored onto (7, 0) and (6,
   // 0), giving four marks.
   EXPECT_TRUE(d->MarkFlexLine(0, 0, 1, 0, true));
-  EXPECT_EQ(d->FlexCells->Count(), 4);
-  EXPECT_TRUE(d->FlexCells->At(7, 0));
-  EXPECT_TRUE(d->FlexCells->At(6, 0));
+  ExpectMarks(*d->FlexCells, {{0, 0}, {1, 0}, {6, 0}, {7, 0}}, "the line and its mirror image");
   d->ClearFlex();
-  EXPECT_EQ(d->FlexCells->Count(), 0);
+  ExpectMarks(*d->FlexCells, {}, "cleared");
   d->SetLayerVisible(0, false);
   EXPECT_FALSE(d->Alive(0, 0));
   EXPECT_FALSE(d->MarkFlex(0, 0, true)) << "a hidden layer's cells are not alive";
@@ -118,19 +203,21 @@
 TEST(MarkFlex, ANewCanvasSizeStartsAFreshSet) {
   auto d = New(8, 8);
   put(*d, 1, 1, kRed);
+  put(*d, 5, 3, kRed);
   d->MarkFlex(1, 1, true);
+  d->MarkFlex(5, 3, true);
   d->BeginStructural();
   d->ResizeAnchored(12, 12, Anchor::TopLeft);
   d->Commit();
   EXPECT_TRUE(d->FlexCells->Fits(12, 12)) << "resizing carries the marks";
-  EXPECT_TRUE(d->FlexCells->At(1, 1));
+  ExpectMarks(*d->FlexCells, {{1, 1}, {5, 3}}, "carried by the resize");
   ASSERT_TRUE(d->Undo());
   // After the undo the canvas is 8 × 8 again while the set still fits 12 × 12. The next MarkFlex
   // therefore starts a fresh set, and the count is 1.
   EXPECT_FALSE(d->FlexCells->Fits(8, 8)) << "undo leaves the marks alone";
   EXPECT_TRUE(d->MarkFlex(1, 1, true));
   EXPECT_TRUE(d->FlexCells->Fits(8, 8));
-  EXPECT_EQ(d->FlexCells->Count(), 1);
+  ExpectMarks(*d->FlexCells, {{1, 1}}, "a fresh set, without the old mark at (5, 3)");
 }
 
 TEST(Flextrude, RaisesTheSeenColoursInFrontOfTheirLayers) {
@@ -162,7 +249,7 @@
   // (2, 1) keeps the base red, because the green there is on a hidden layer.
   EXPECT_EQ(r.Pixels[size_t(d->Index(2, 1))], kRed);
   EXPECT_EQ(r.Pixels[size_t(d->Index(3, 1))], Color{});
-  EXPECT_EQ(d->FlexCells->Count(), 3) << "the caller clears the marks";
+  ExpectMarks(*d->FlexCells, {{1, 1}, {2, 1}, {3, 1}}, "the caller clears the marks");
   EXPECT_EQ(d->HistoryUse().steps, 1);
   ASSERT_TRUE(d->Undo());
   EXPECT_EQ(d->Layers.size(), 3u);
